The OpenForPlay benchmark should report figures that describe the open itself. At present each round's time also covers building the piece set and opener before the read, and freeing them with all their pieces and pictures after it. The "pieces" and "fun" counters repeat the numbers asked for, although the grid only gives the nearest piece count. We compare these rows with fixed time targets, so the time should cover reading the jigsaw for play and not that setup and clean-up. The counters should give the pieces in the opened jigsaw and how many of them are cut from a template.

The timed loop in OpenForPlay declares `header`, `info`, `set` and `open` inside its body, calls `ReadJigsawFile`, and lets all four go out of scope at the closing brace. The library's clock runs for the whole body unless it is paused, and nothing pauses it here. So each round is charged for constructing these objects, and also for destroying them once they hold a complete opened jigsaw.

The destruction is the part that matters. By the end of a round the piece set holds one record per piece, each with its own run-length vectors, and the opener holds the mask atlas, the image atlas and the board picture. Freeing them grows with the piece count and the picture size, so it does not add the same constant to every row. I have no figure for it, and it is probably small beside the cutting and drawing. Still, the targets are stated for opening, and the comparison with and without fun pieces allows only 10 %.

The counters are wrong in a different way. `state.counters["pieces"]` is assigned `pieces`, which is simply the third benchmark argument, and `state.counters["fun"]` is assigned the fifth. Neither comes from the jigsaw that was opened. The maker treats the piece count as a request and picks the nearest count that a grid of square-ish cells allows. The counters therefore only repeat what the argument list already says, and they look like measurements when they are not.

Take the first argument set, a 2000 x 1500 picture with 1000 pieces asked for. The row now shows pieces = 1000. With square-ish cells on a 4:3 picture no grid has exactly 1000 cells, because the closest factor pair is 40 x 25, which has a ratio of 1.6. If the grid comes out as 37 columns by 27 rows, the jigsaw has 999 pieces. The new counter reads `board->Set.Count()` and shows 999 in that case. For the second set, which asks for 5 fun pieces, the present counter shows 5 whatever the cut did, while the new one shows the number of records whose `TemplateKey` is not 0. The cutter uses 0 for a piece without a template, and the piece records get that key when the masks are built.

To take the setup out of the timing I put the four objects into one small struct, `TBenchBoard`, and keep it in a `std::optional` declared before the loop. Each round pauses the clock, calls `emplace`, sets the seed and resumes the clock just before the read. `emplace` destroys the previous value before it constructs the new one, so the old board is freed and the new one built in a single paused stretch. Only one opened jigsaw exists at a time, as now, so peak memory does not grow.

The alternative is to keep the objects local to the body and pause twice, once around construction and once around destruction. That needs an inner scope or explicit resets, and the pieces would be gone by the time the counters are set. With the optional, the last round's board survives the loop, and the counters can be read from it without any counting in the timed part. It is freed when the function returns, after the loop has ended and the clock has stopped.

Member order matters in the struct. `Set` keeps a reference to `Header`, and `Open` keeps references to `Set` and `Info`, so they have to be declared in the order the loop uses now. The struct is never moved, because `emplace` constructs it in place, and that suits types whose copying is deleted. The request is the same for every round, so it can be filled once before the loop.

The failure path needs care, because the library does not allow its clock to be paused or resumed after an error has been reported. The only pause and resume come before `ReadJigsawFile`, so `SkipWithError` followed by `break` stays valid. After a failed open the opener frees the pieces, so both counters would be 0, and the run is marked as skipped in any case. The file is still removed after the loop on both paths. The counters need a board to exist, and the loop builds one in its first round before it can leave, so dereferencing the optional afterwards is safe.

Each round must still do the same work. The seed is reset to 1 after the new board is built and before the clock resumes, so every read starts from a fresh board and the same random state. The material is still `OutlinesCard` and the board area is still twice the picture each way. Because the rounds are identical, counting on the last one alone is enough.

The comments have to follow. The header comment should say what the time covers and where the counters come from, and the comment on the arguments should call them requests, since "cut into 1000 pieces" is not what happens. There is no natural unit test for a benchmark. What I would check by running it is that "pieces" equals the product of the header's columns and rows, that "fun" is 0 in the rows that ask for none, and that it is above 0 in the rows that ask for 5.

@@ -2,6 +2,9 @@
 // draw the piece images and sort the colours. Targets: 1000 pieces on
 // 2000 x 1500 under 1 s, 5000 pieces on 3000 x 2000 under 5 s; with fun pieces
 // (the last argument, cut with the supplied templates) within 10 % of without.
+// The time is that of reading the file into a new board; building and freeing
+// the board are left out. The counters tell what the opened jigsaw holds, which
+// can differ from the numbers asked for.
 #include "game/base/Random.h"
 #include "game/board/JigsawOpen.h"
 #include "game/making/MakeJigsaw.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,28 @@
     return path;
 }
 
+// The records, piece set and opener of one round. Each member refers to ones above it, so the
+// order of the declarations matters.
+struct TBenchBoard {
+    explicit TBenchBoard(const TPieceTemplates& templates)
+        : Set(Header), Open(Set, Info, templates) {}
+
+    TJigsawHeader Header;
+    TBoardInfo Info;
+    TPieces Set;
+    TJigsawOpen Open;
+};
+
+// The pieces that were cut from a template.
+int CountFunPieces(const TPieces& set) {
+    int count = 0;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (set.Piece(i).TemplateKey != 0)
+            ++count;
+    }
+    return count;
+}
+
 void OpenForPlay(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench";
@@ -54,7 +80,8 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
     // The arguments are width, height, pieces, style and fun pieces; the first set, for example,
-    // is a 2000 x 1500 picture cut into 1000 pieces of style 1 with no fun pieces.
+    // asks for a 2000 x 1500 picture cut into 1000 pieces of style 1 with no fun pieces. The grid
+    // gives the nearest piece count it can.
     const int width = int(state.range(0)), height = int(state.range(1));
     const int pieces = int(state.range(2)), style = int(state.range(3));
     const int fun = int(state.range(4));
@@ -73,28 +100,30 @@
         state.SkipWithError("could not make the jigsaw file");
         return;
     }
+    TOpenRequest request;
+    request.Outlines = OutlinesCard;
+    // The board area is twice the picture each way: 4000 x 3000 for a 2000 x 1500 picture.
+    request.BoardArea = Rect(0, 0, 2 * width, 2 * height);
     // Each round builds a new header, piece set and opener, and resets the seed to 1, so every
-    // open starts from the same state and draws the same random numbers.
+    // open starts from the same state and draws the same random numbers. Freeing the board of the
+    // round before and building the new one happen while the clock is stopped.
+    std::optional<TBenchBoard> board;
     for (auto _ : state) {
-        TJigsawHeader header;
-        TBoardInfo info;
-        TPieces set(header);
-        TJigsawOpen open(set, info, templates);
-        TOpenRequest request;
-        request.Outlines = OutlinesCard;
-        // The board area is twice the picture each way: 4000 x 3000 for a 2000 x 1500 picture.
-        request.BoardArea = Rect(0, 0, 2 * width, 2 * height);
+        state.PauseTiming();
+        board.emplace(templates);
         Rng::SetSeed(1);
-        if (!open.ReadJigsawFile(path, request).Ok()) {
+        state.ResumeTiming();
+        if (!board->Open.ReadJigsawFile(path, request).Ok()) {
             state.SkipWithError("could not open the jigsaw file");
             break;
         }
-        benchmark::DoNotOptimize(set.Piece(0).ColourKey);
+        benchmark::DoNotOptimize(board->Set.Piece(0).ColourKey);
     }
     // The file is removed after the loop, also when a failed open left it early.
     std::remove(path.c_str());
-    state.counters["pieces"] = pieces;
-    state.counters["fun"] = fun;
+    // Every round opens the same jigsaw, so the board of the last one speaks for all.
+    state.counters["pieces"] = board->Set.Count();
+    state.counters["fun"] = CountFunPieces(board->Set);
 }
 
 } // namespace
